In compare mode, the output's corner gives only the format and the file size. It does not say how that compares with the source file, or how many pixels the output has. A picture that the size search shrank is enlarged back without a word, so it looks soft for no stated reason. When the output cannot be read back, the cause is known but dropped.

The corner should also give the change in size against the source, the output's pixel size and any enlargement for display. On failure it should give the cause, where one is known.

The caption of the output side is settled in compareWithOutput before any decoding starts. It joins outputFormatText(output) with readableBytes(output.bytes.size()) and keeps the result in decodingCaption. That is enough to name the format and the weight, but not to judge them. PredictedOutput already carries sourceBytes and pixels, and neither of them reaches the user here.

The missing pixel size matters most because of what decodeOutput does. When the decoded image differs in size from originalSize, it is scaled to originalSize so that both halves show the same part. This is right for the view, but it hides the fact that the written file is smaller. The user sees a blurred half and will probably blame the encoder's quality, while the size search is the real cause.

The failure path loses information in a similar way. decodeOutput fills a reason from file.errorString() or from loadImage, but the thread's lambda keeps that string in a local variable that goes away when the lambda returns. outputDecoded then has only a null image to go by and shows the fixed sentence "The output cannot be read back". A full disk and an unsupported format look the same.

Two of the new facts exist only after decoding: the reason, and whether the picture was enlarged. The text therefore cannot be finished at the start as it is now. I let the worker fill a small ReadBack record, shared with the GUI thread in the same way as decodedOutput, and I build the text once the thread has finished. The worker never touches a member of the dialog, so the existing division between the threads holds.

The class declares outputDecoded without parameters, and I do not want to change the header for this. One option is to replace its connection with a lambda that builds the text and then calls it. I prefer to leave that connection exactly as it is, because code that shuts the workers down may disconnect it by name, which I would otherwise have to check. A second queued connection, made just before it, sets decodingCaption. Queued calls to the same receiver arrive in connection order, so the text is ready when outputDecoded runs. If only that first call were delivered, it would do no more than set a string.

decodingCaption then holds whatever the corner is to say, either a caption or a failure message. outputDecoded keeps its choice between setOutputMessage and setOutput, and only the source of the message changes. I keep the existing wording at the front in both cases: format and size still open the caption, and the known sentence still opens the failure message. When the reason is empty, which can happen if scaling runs out of memory and gives a null image, the sentence stands alone as today.

Take a source of 3,000,000 bytes at 2400 × 1600, written as a WEBP at quality 75 with 300,000 bytes, which the size search shrank to 1200 × 800. The present lines give "WEBP q75, 300 KB". The new lines compute 100.0 * (300000 - 3000000) / 3000000, which is −90, and give "WEBP q75, 300 KB (−90 %), 1200 × 800, enlarged to 2400 × 1600". The softness on that side now has an explanation beside it.

An output can also grow. With a source of 500,000 bytes and an output of 560,000 bytes at the same pixel size as the original, the present caption ends at "560 KB" and gives no hint that converting is a loss. The new one reads "560 KB (+12 %)" followed by the pixel size, with no remark on enlargement because nothing was scaled. A change that rounds to zero gets no sign. A sourceBytes of zero or less leaves the bracket out, which also avoids a division by zero.

The enlargement is recorded where the scaling happens, not derived later from pixels and the original's size. The scaling uses the size captured when the decoding started, and the caption should describe what was really done to this image. The remark applies only when no side of the decoded image exceeds originalSize, which boundedTo tests. A strict comparison of both sides would miss a very flat picture whose height stays at 1 while its width halves. If originalSize is empty, nothing is scaled and nothing is recorded.

PDF pages need an exception. A page is rendered when it is read back, so the size of that rendering says nothing about the picture inside it, and a remark about enlargement would mislead. For pdfPage the caption still gives output.pixels, which is the picture's size in the document, and stops there. If pixels is empty, the caption ends after the file size instead of printing meaningless numbers.

Now that the reason is shown, it has to be the right one. At present an invalid QTemporaryDir is reported through file.errorString(), although the file has never been opened, so the text would not name the real cause. I test the folder first and use its own errorString(). I also flush the file inside the write check, because buffered data can fail to reach the disk after write has accepted it. Without that, a full disk could show up as a decoder's complaint about a damaged picture.

A test should pin down the caption for a shrunk output, an output of the original's size, a larger output and a PDF page, as well as the failure message with bytes that no decoder accepts. The form hands its own predictor to the dialog and the benchmark passes one too, and both calls work as before. The longer text still has to be checked in a narrow window, since I rely on CompareView to fit captions of this length. The new phrases will also need entries in the translations, while the "%1, %2" pattern and the failure sentence are reused as they stand.

@@ -1,5 +1,6 @@
 // The full preview's compare mode: the original beside the output the
-// current settings write, decoded again from its bytes.
+// current settings write, decoded again from its bytes, and in the output's
+// corner what became of the file: its weight, its pixels, or why it fails.
 
 #include "previewdialog.h"
 #include "ui_previewdialog.h"
@@ -15,23 +16,74 @@
 
 namespace {
 
+// What decoding finds out besides the picture: why there is none, or the
+// size it was enlarged to (invalid when it was not).
+struct ReadBack
+{
+    QString reason;
+    QSize enlargedTo;
+};
+
+// "300 KB (−90 %)": the output's bytes and their change against the source's,
+// which is left out when the source's size is not known.
+QString weightText(const PredictedOutput &output)
+{
+    const qint64 bytes = output.bytes.size();
+    if (output.sourceBytes <= 0)
+        return readableBytes(bytes);
+    const qint64 percent = qRound64(100.0 * (bytes - output.sourceBytes) / output.sourceBytes);
+    const QString sign = percent < 0 ? QStringLiteral("\u2212") : percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3 %)").arg(readableBytes(bytes), sign, QString::number(qAbs(percent)));
+}
+
+QString pixelsText(const QSize &size)
+{
+    return PreviewDialog::tr("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// "WEBP q75, 300 KB (−90 %), 1200 × 800, enlarged to 2400 × 1600".
+QString outputCaption(const PredictedOutput &output, const QSize &enlargedTo)
+{
+    const QString caption = PreviewDialog::tr("%1, %2").arg(outputFormatText(output), weightText(output));
+    if (output.pixels.isEmpty())
+        return caption;
+    QString pixels = pixelsText(output.pixels);
+    // The size a PDF page is rendered at says nothing about the picture in it.
+    if (!enlargedTo.isEmpty() && !output.pdfPage)
+        pixels = PreviewDialog::tr("%1, enlarged to %2").arg(pixels, pixelsText(enlargedTo));
+    return PreviewDialog::tr("%1, %2").arg(caption, pixels);
+}
+
+QString unreadableText(const QString &reason)
+{
+    const QString message = PreviewDialog::tr("The output cannot be read back");
+    return reason.isEmpty() ? message : PreviewDialog::tr("%1: %2").arg(message, reason);
+}
+
 // The output's bytes read back as any file of its type would be, at the
 // original's size: a picture the size search shrank is enlarged back, so
 // that both sides of the compare view show the same part. Displayable, so
 // that the window draws it as it is.
-QImage decodeOutput(const QByteArray &bytes, const QString &suffix, const QSize &originalSize, QString *reason)
+QImage decodeOutput(const QByteArray &bytes, const QString &suffix, const QSize &originalSize, ReadBack *readBack)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        readBack->reason = folder.errorString();
+        return {};
+    }
     QFile file(folder.filePath(QStringLiteral("output.") + suffix));
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        *reason = file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        readBack->reason = file.errorString();
         return {};
     }
     file.close();
     QImage image;
-    ImageMagickUtil().loadImage(file.fileName(), image, reason);
-    if (!image.isNull() && image.size() != originalSize && !originalSize.isEmpty())
+    ImageMagickUtil().loadImage(file.fileName(), image, &readBack->reason);
+    if (!image.isNull() && image.size() != originalSize && !originalSize.isEmpty()) {
+        if (image.size().boundedTo(originalSize) == image.size())
+            readBack->enlargedTo = originalSize;
         image = image.scaled(originalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return displayablePicture(image);
 }
 
@@ -101,14 +153,22 @@
         waitingOutput = output;
         return;
     }
-    decodingCaption = tr("%1, %2").arg(outputFormatText(output), readableBytes(output.bytes.size()));
     decodedOutput = std::make_shared<QImage>();
+    const auto readBack = std::make_shared<ReadBack>();
     outputDecoder = QThread::create(
-            [bytes = output.bytes, suffix = output.suffix, size = fullImage.size(), result = decodedOutput] {
+            [bytes = output.bytes, suffix = output.suffix, size = fullImage.size(), result = decodedOutput, readBack] {
                 yieldToTheWindow();
-                QString reason;
-                *result = decodeOutput(bytes, suffix, size, &reason);
+                *result = decodeOutput(bytes, suffix, size, readBack.get());
             });
+    // Only the decoding settles what the output's corner says. Connected
+    // before outputDecoded, so that the text is there when that shows it.
+    connect(
+            outputDecoder, &QThread::finished, this,
+            [this, output, result = decodedOutput, readBack] {
+                decodingCaption = result->isNull() ? unreadableText(readBack->reason)
+                                                   : outputCaption(output, readBack->enlargedTo);
+            },
+            Qt::QueuedConnection);
     connect(outputDecoder, &QThread::finished, this, &PreviewDialog::outputDecoded, Qt::QueuedConnection);
     outputDecoder->start();
 }
@@ -118,7 +178,7 @@
     outputDecoder->deleteLater();
     outputDecoder = nullptr;
     if (decodedOutput->isNull())
-        ui->compareView->setOutputMessage(tr("The output cannot be read back"));
+        ui->compareView->setOutputMessage(decodingCaption);
     else
         ui->compareView->setOutput(*decodedOutput, decodingCaption);
     decodedOutput.reset();
